The music tests check a successful replay only for looped pieces. A game that kept an earlier loop flag would therefore pass while repeating a piece meant to play once. Cover a piece played once after a looped one, both remembered and replayed.

ReplayMusic is documented as PlayMusic with the remembered name and loop flag, so it is only as good as what PlayMusic remembers. The replay test for "again.mid" uses a looped piece: it expects "SetRepeats segment again.mid 100" before the PlaySegment line and RememberedMusicLoop true at the end. A ReplayMusic that always asked for a loop would satisfy that. The test that plays "second.mid" with false compares the log and counts live segments, but does not look at what is remembered afterwards.

The state worth testing is a flag that has to go from true to false. The test fixture resets RememberedMusicLoop to false before each test, so playing a single piece once and finding the flag false does not prove that PlayMusic wrote it. Playing a looped piece first removes that doubt. The test with "second.mid" already starts from a looped "first.mid", so checking the name and the flag there costs very little. The replay itself deserves its own test, because adding a second piece to the "again.mid" test would blur which flag that test is about.

Take PlayMusic("looped.mid", true), then PlayMusic("once.mid", false), StopMusic and ReplayMusic. The right log for the replay is the stop, the load of "once.mid" and "PlaySegment segment once.mid 0x0 0". If the old flag survived, "SetRepeats segment once.mid 100" would appear before the PlaySegment line and the comparison would fail. For "second.mid", a flag that stayed true passes the present checks, whereas the new EXPECT_FALSE catches it right after the play.

Calling StopMusic before clearing the log keeps the unload and release of "once.mid" out of the expected lines, so the comparison is about the replay alone. I compare the whole log rather than search for a missing SetRepeats, because that also pins the file name and the order of the calls. The name and the flag are checked again after the replay, since ReplayMusic goes through PlayMusic and must leave both as they were. The game code needs no change for this: the expectations follow from its documented behaviour.

@@ -193,6 +193,9 @@
   EXPECT_TRUE(game::PlayMusic("second.mid", false));
   EXPECT_EQ(log, (Strings{STOP} + Discard("first.mid") + Load("second.mid") +
                   Strings{"PlaySegment segment second.mid 0x0 0"}));
+  // The first piece was looped, so the flag has to be overwritten along with the name.
+  EXPECT_STREQ(game::RememberedMusicName, "second.mid");
+  EXPECT_FALSE(game::RememberedMusicLoop);
   // One live segment shows that the old piece was really let go.
   EXPECT_EQ(music.Live("segment"), 1);
   EXPECT_EQ(music.misuses, 0);
@@ -263,6 +266,22 @@
              Strings{"SetRepeats segment again.mid 100", "PlaySegment segment again.mid 0x0 0"}));
   EXPECT_STREQ(game::RememberedMusicName, "again.mid");
   EXPECT_TRUE(game::RememberedMusicLoop);
+}
+
+// The looped piece comes first, so that a flag left over from it would show in the replay.
+TEST_F(MusicTest, ReplayOfAPiecePlayedOnceAfterALoopedOneDoesNotRepeatIt) {
+  Init();
+  game::PlayMusic("looped.mid", true);
+  game::PlayMusic("once.mid", false);
+  game::StopMusic();
+  log.clear();
+  EXPECT_TRUE(game::ReplayMusic());
+  // No SetRepeats stands between the load and the start.
+  EXPECT_EQ(log,
+            (Strings{STOP} + Load("once.mid") + Strings{"PlaySegment segment once.mid 0x0 0"}));
+  EXPECT_STREQ(game::RememberedMusicName, "once.mid");
+  EXPECT_FALSE(game::RememberedMusicLoop);
+  EXPECT_EQ(music.misuses, 0);
 }
 
 TEST_F(MusicTest, ReplayBeforeAnyPlayTriesTheEmptyNameAndEndsMusic) {
